Listeners can be skipped when the listener list changes during a notification. If a listener unregisters itself, or one told earlier, while it handles an added or removed entity, the next listener never hears of that entity. The managers above the scene layer keep their own lists from these calls, so a missed removal can leave one holding an entity that has left its world. We want every listener still registered when its turn comes to be told exactly once per event, in registration order, including listeners that join during the notification.

NotifyAdded and NotifyRemoved both walk m_listeners with an index that goes up by one after each call. The comment in NotifyAdded says that this is deliberate, because a listener may add or remove listeners while it is told. The index does protect against an invalidated iterator when push_back reallocates the vector. It does not protect against a shift: RemoveListener calls std::erase, which moves every later listener down one position, and the loop then steps over whichever listener moved into the slot it has just finished.

Take listeners A, B and C at positions 0, 1 and 2, where A removes itself inside OnEntityRemoved. After that call the list is B, C, and i becomes 1, so C is told and B is not. The same happens when B, at position 1, removes A: the list becomes B, C, i becomes 2, and the loop ends without telling C. With the new code, A is told first in the first case, then the search finds B and after it C. In the second case A, B and C are all told, because C is still the first listener not yet told once B returns.

This matters because the listeners are managers that keep their own lists of geometries, media, the selection and so on from these two calls. A missed OnEntityAdded leaves such a list incomplete. A missed OnEntityRemoved is worse, since the manager probably keeps a pointer to an entity that its owner may go on to destroy. Nothing signals the omission at the time, so the damage would show up far from its cause.

The obvious alternative is to copy m_listeners and iterate over the copy. That cures the skipping, but it would also call a listener that another one removed a moment earlier. Listeners only have to outlive their registration, so that pointer may already be dangling. A copy would also leave out listeners added during the notification, which the present loop does reach, because push_back puts them at the end and the size is read again on each pass. Nulling the slots and compacting them later avoids both problems, but it needs a record of whether a notification is running, which means new state in the class for a local defect.

So I record which listeners have been told and, after each call, look in the live list for the first one that has not been. A listener removed before its turn is no longer in the list and is not called. One added during the event is found at the end and is called, as now. The pointer is copied out of the vector and recorded before the call, so nothing depends on an iterator that the callback may invalidate. When nobody changes the list, the order is plain registration order, as it is today.

Keeping the told pointers, rather than adjusting the index, also settles the case of a listener that removes and re-adds itself. With A and B registered and A doing this on every call, the present loop tells A at position 0, the list becomes B, A, and position 1 is A again, so A is told twice and B is missed. The new code tells A once and then B. Nested notifications work too, because each one has its own record and the outer one searches the list again when it resumes.

The cost is one small vector per event and a number of pointer comparisons that grows with the cube of the number of listeners. There are probably only a few managers registered, so I accept that in exchange for simple logic. Both notifications had the same fault, so they share one function template, and the two callers differ only in the method they invoke.

A test should register three recording listeners and let the first remove itself, then let the second remove the first, checking both times that all three hear of the entity once and in order. It should also cover a listener that removes a later one, which must then stay silent, a listener added during the event, which must be told, and one that removes and re-adds itself. Each case should run for an addition and for a removal.

@@ -2,12 +2,14 @@
  * Adds and removes entities through the worlds they live in and reports both to the listeners. An
  * entity's own world index is the link: listing sets it, and a removal follows it back through
  * WorldOf to the world. A world must therefore be added before entities can be listed in it.
- * Universe-level entities sit in a list of their own, and no listener hears of them. The clock is
+ * Universe-level entities sit in a list of their own, and no listener hears of them. Listeners may
+ * join or leave while one is told, and those still in the list each hear of it once. The clock is
  * written and read as a chunk of its own, with stream lengths forced on for its duration.
  */
 #include "scene/Universe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/ClassIds.h"
 #include "foundation/IStream.h"
@@ -19,6 +21,30 @@
 #include "scene/Property.h"
 #include "scene/UniverseListener.h"
 #include "scene/World.h"
+
+namespace {
+
+// Calls tell once for each listener, in list order. The call may change the list: a listener that
+// is removed before its turn is not told, and one that is added meanwhile is told as well.
+template <class Tell>
+void TellListeners(const std::vector<IZUniverseListener*>& listeners, Tell tell) {
+    std::vector<IZUniverseListener*> told;
+    told.reserve(listeners.size());
+    const auto isUntold = [&told](IZUniverseListener* listener) {
+        return std::find(told.begin(), told.end(), listener) == told.end();
+    };
+    for (;;) {
+        // Searched afresh after every call, as a removal shifts the positions of the others.
+        const auto next = std::find_if(listeners.begin(), listeners.end(), isUntold);
+        if (next == listeners.end()) return;
+        // Copied out before the call, which may invalidate the iterator.
+        IZUniverseListener* const listener = *next;
+        told.push_back(listener);
+        tell(*listener);
+    }
+}
+
+}  // namespace
 
 int32_t CZUniverse::AddWorld(CZWorld* world) {
     const int32_t index = m_worlds.GetCount();
@@ -80,16 +106,20 @@
 }
 
 void CZUniverse::RemoveListener(IZUniverseListener* listener) {
+    // Takes effect at once, even during a notification: the listener may be destroyed after this.
     std::erase(m_listeners, listener);
 }
 
 void CZUniverse::NotifyAdded(CZEntity* entity, int32_t world) {
-    // By index: a listener may add or remove listeners while it is told.
-    for (size_t i = 0; i < m_listeners.size(); ++i) m_listeners[i]->OnEntityAdded(*entity, world);
+    TellListeners(m_listeners, [entity, world](IZUniverseListener& listener) {
+        listener.OnEntityAdded(*entity, world);
+    });
 }
 
 void CZUniverse::NotifyRemoved(CZEntity* entity) {
-    for (size_t i = 0; i < m_listeners.size(); ++i) m_listeners[i]->OnEntityRemoved(*entity);
+    TellListeners(m_listeners, [entity](IZUniverseListener& listener) {
+        listener.OnEntityRemoved(*entity);
+    });
 }
 
 void CZUniverse::Reserve(List list, int32_t n, int32_t world) {
